When a static-cache group prefill is split into several passes because its rows do not sit in neighbouring slots, every pass is still padded to the longest prompt of the whole group. A short prompt that shares no pass with the long one is therefore run at the long one's width, and must have room in its cache for padding it does not need. Pad each pass only as far as the longest prompt in that pass, and require room for only that much. Logits and row lengths must not change, and a group without room must still be refused before any pass runs.

`StaticCacheBatch::prefill_parts` computes one `width` with `detail::longest_part(parts)` and uses it for everything: the `check_room` call of each row, the positions, and the width handed to `run_prefill`. That would be right if a group were always one pass, but it is not. `detail::prefill_in_runs` splits the slots into runs of neighbours and calls the callback once per run. The callback passes the same group-wide `width` each time, so a long prompt widens passes it takes no part in.

Take two parts, one of 100 tokens in slot 0 and one of 3 tokens in slot 4. The slots are not neighbours, so there are two passes. At present both are 100 wide, and the second pass runs 97 padding tokens. With a width per pass, the first stays at 100 and the second is 3 wide. The room check has the same flaw. If the caches hold 128 positions and the short row already has length 60, `check_room` is asked for 100 more positions, which is 160 in total and should be refused. The row really needs only 63.

I want the width to be a property of the pass. A small helper, `pass_widths`, calls `detail::entry_runs` on the slots, takes the longest part of each run and stores that width for every part in the run. `prefill_in_runs` uses the same `entry_runs` function on the same slots, so the widths match the passes it makes. The callback can then look its width up with `widths[run.front()]`, since a run holds indices into the parts.

The obvious alternative is to call `prefill_in_runs` once per run, each time with that run's own width. I reject it because that function moves the row lengths only after every run it was given has succeeded. Separate calls would move the first run's rows even if a later run failed, and the caller could no longer run the same chunks again. Changing `longest_part` itself is no better, because the shared-buffer batch takes its width from it too. So the group still goes through a single call, and `longest_part` needs only its comment corrected: it gives the widest a pass of the group can be.

Because `prefill_in_runs` keeps receiving the group width, it lays the positions out with that many entries per row. A narrower pass cannot just take the front of that array, since the second row would then start in the wrong place. `cut_positions` keeps the first entries of each row instead. With parts of 2, 3 and 5 tokens in slots 0, 1 and 4, and lengths 10 and 20 for the first two rows, the first run arrives as 10 to 14 followed by 20 to 24. Its own width is 3, so the pass gets 10, 11, 12, 20, 21, 22. Explicit positions occur only for a single part, where both widths are equal and the cut keeps everything.

The logits need no change. `prefill_in_runs` reads each part's logits at `tokens.size() - 1`, and a pass is never narrower than any of its parts, so that position exists in a narrower pass wherever it existed in a wider one. The tokens removed are all padding to the right of the real ones, and attention is causal, so the real tokens should see the same context as before.

The room check has to move out of the loop that collects the slots, because a pass's width is known only once all slots are. I keep it ahead of the `prefill_in_runs` call, so a group without room is still refused before anything runs, and I keep it in part order. One visible consequence remains: if one row lacks room and a later one is inactive, the inactive row is now reported first. The other difference for callers is the intended one, that some groups refused today are accepted.

A test should prefill a long and a short prompt in separated slots, with the short row near its limit, and compare logits and lengths with row-by-row prefills. A second case with the same prompts in neighbouring slots should still be refused, since there the padding really is written. A group mixing a run of two unequal rows with a longer separate one would pin the positions on a model that takes `position_ids`.

@@ -1,7 +1,7 @@
 // Prompt chunks of batch rows: a pass over one row, or over a group of rows in neighbouring batch
 // entries, their KV written in place through views of those entries of the batch caches.
 //
-// Padding: a group's rows run as many tokens each, the shorter ones padded on the right (with their
+// Padding: the rows of a pass run as many tokens each, the shorter ones padded on the right (with their
 // last token). Each row's lengths in the pass (mask, nonpad length) count its padding as if it were
 // real, so the graph places the row's new tokens from its own length on exactly as it would for an
 // unpadded chunk; attention is causal, so no real token sees the padding after it. The padding's KV
@@ -58,7 +58,7 @@
 
 std::size_t longest_part(std::span<const PrefillPart> parts) {
     std::size_t width = 0;
-    // The width every row of the pass is padded to; 0 for no parts.
+    // The widest a pass of the group can be; 0 for no parts.
     for (const auto& part : parts) width = std::max(width, part.tokens.size());
     return width;
 }
@@ -148,6 +148,34 @@
     }
     return OrtTensor::from_f32(std::move(row), {1, 1, shape[2]});
 }
+
+namespace {
+
+// For each part, the width of the pass that runs it: the longest part among its run of neighbouring
+// slots (part i in slot slots[i]).
+std::vector<std::size_t> pass_widths(std::span<const PrefillPart> parts, std::span<const std::size_t> slots) {
+    std::vector<std::size_t> widths(parts.size());
+    for (const auto& run : detail::entry_runs(slots)) {
+        std::size_t width = 0;
+        for (std::size_t i : run) width = std::max(width, parts[i].tokens.size());
+        for (std::size_t i : run) widths[i] = width;
+    }
+    return widths;
+}
+
+// The positions of `rows` rows, each row cut to its first `width` entries.
+std::vector<std::int64_t> cut_positions(std::span<const std::int64_t> positions, std::size_t rows, std::size_t width) {
+    const std::size_t stride = positions.size() / rows;
+    std::vector<std::int64_t> cut;
+    cut.reserve(rows * width);
+    for (std::size_t j = 0; j < rows; ++j) {
+        const auto row = positions.subspan(j * stride, width);
+        cut.insert(cut.end(), row.begin(), row.end());
+    }
+    return cut;
+}
+
+}  // namespace
 
 // One pass over slots [first, first + run.size()). The caches' entries are bound as [k, MAX_LEN, KV_DIM]
 // views, as input and output in place, or with the output in the alternate's entries, copied back
@@ -249,7 +277,7 @@
 
 OrtResult<OrtTensor> StaticCacheBatch::prefill_parts(std::span<const PrefillPart> parts,
                                                      std::span<const std::int64_t> positions) {
-    // All rows are padded to the longest part.
+    // The positions are laid out for the longest part; each pass is cut to its own width below.
     const std::size_t width = detail::longest_part(parts);
     std::vector<std::size_t> slots;
     slots.reserve(parts.size());
@@ -259,17 +287,20 @@
         if (!table_.active(part.row)) return invalid_argument(fmt::format("prefill row {} is not active", part.row));
         auto slot = row_to_slot_[part.row];
         if (!slot) return invalid_argument(fmt::format("active row {} is not assigned to a physical slot", part.row));
-        // The padding is written too.
-        CORVANE_TRY(check_room(part.row, width));
         slots.push_back(*slot);
     }
-    // The callback runs one pass over a run of parts whose slots start at `first`, each pass
-    // wrapped by run_or_swap.
+    // A row needs room for its pass's padding, which is written too.
+    const auto widths = pass_widths(parts, slots);
+    for (std::size_t i = 0; i < parts.size(); ++i) CORVANE_TRY(check_room(parts[i].row, widths[i]));
+    // The callback runs one pass over a run of parts whose slots start at `first`, padded to the
+    // longest part of that run, each pass wrapped by run_or_swap.
     return detail::prefill_in_runs(table_, parts, slots, width, positions,
                                    [&](std::size_t first, std::span<const std::size_t> run,
                                        std::span<const std::int64_t> run_positions, std::optional<OrtTensor>& logits) {
+                                       const std::size_t pass_width = widths[run.front()];
+                                       const auto cut = cut_positions(run_positions, run.size(), pass_width);
                                        return run_or_swap("static-cache prefill", [&] {
-                                           return run_prefill(first, parts, run, width, run_positions, logits);
+                                           return run_prefill(first, parts, run, pass_width, cut, logits);
                                        });
                                    });
 }
